The tests for the folding and booklet lines check the booklet type only on its own. Nothing pins where its line stands among the fold, binding, booklet and division lines, or that settings which suppress it leave those lines intact. The settings tables also run for PCL XL only, although PLW jobs get the same lines.

Please cover the combined output of a booklet job whose booklet type is known, across output modes and for settings that keep or drop the type. Run the settings tables for PLW as well as PCL XL. Existing expectations must stay.

The booklet type is the odd one out among the five generators in `folding`. The other four take their values from the settings map, whereas `PjlAttrWriteBookletType` gets its value through the `bookletType` pointer and writes nothing while that pointer is null. The opening comment says so, and the comment on `bookletTypeValue` adds that the member is read only after a test points `bookletType` at it. The tests are split along the same line.

On one side, `FoldAndBookletValueRules` runs the whole `folding` list, but with the pointer still null, so it can only compare fold, binding, booklet and division. On the other side, `BookletTypeIsTheMakersValueForMultiSheetFolds` sets the pointer but runs a list that holds nothing except `PjlAttrWriteBookletType`. No check therefore compares an output in which the BKTP line stands next to the other lines.

The order is the first thing this leaves open. The file compares joined output as one string so that a line out of order fails, but that only works for lines that are present. If the type generator stood second in `folding`, after the fold generator, the present checks would still pass: the list runs produce no BKTP line, and the single-generator run has nothing to be out of order with. With the pointer set and the value 4, the joined text has to begin with the BKTP=4 attribute and go on with FOLD=BIFOLDMULTIOUTSIDE, and the same swap would then fail.

The second gap is independence. The rule above the existing booklet-type table says that the line needs a booklet layout, a multi-sheet fold and a division other than custom subsets. The other generators react to the same settings in their own way, so one change can remove BKTP while it merely alters BKLT. Two separate tables cannot show that both effects occur in the same header.

Custom subsets of 99 sheets are a good example. Today the single-generator table expects an empty string for `CustomSubsets`, and the value-rules table expects BKDN=99 with the pointer null. In the new table the pointer is set, and the whole output must be FOLD=BIFOLDMULTIOUTSIDE, BKSG=LEFT, BKLT=MANUALDIVIDE and BKDN=99, with no BKTP at the front. With `NoSubsets` the type stays, and the output is BKTP=4, the fold, BKSG=LEFT and BKLT=NONEDIVIDE, without a size.

The third gap is the language. Both settings tables pass `kPdlPclXl`, so a rule that went wrong only for `kPdlPlw` would slip through them. The generators' header describes these lines as belonging to PCL XL and PLW jobs alike, and `PclAttr` is documented for the full header of both, so the expected strings need no variant per language.

For the languages I want a small fixture method, `ExpectLinesInBothLanguages`, which calls `ExpectLinesBySettings` once per language under a `SCOPED_TRACE` that names the language. The alternative is to repeat each table with another `PdlKind`, but two copies of a long table drift apart. Changing the shared fixture header would also work, but this need belongs to the folding generators, and other tests use that header, so the method stays in `FoldingBookletTest`. Running the tables twice is safe, because `ExpectLinesBySettings` rebuilds the settings from `defaults` for each case and puts `defaults` back at the end.

I also consider setting `bookletType` in `FoldAndBookletValueRules` and putting BKTP into its rows. I decide against it. That table includes half-sheet z-folds and booklet finishing turned off, and the stated rule for the type does not say how those act on it. I would be guessing at expectations, and the table would also lose its coverage of the state without a type. A separate test with a set pointer keeps both states covered and contains only rows whose results follow from rules already written down.

The job table needs the same treatment for the modes. A new test runs `folding` with the pointer set for normal jobs in PCL XL and PLW and for a sample job in PLW, all in the full header. In bare mode the same five pairs must appear, from `@BKTP=4` through `@BKDN=15`, without the PJL wrapping. The mode that sends PJL settings alone must give an empty string, since BKTP is a job attribute like the rest, and so must a PostScript job, which gets none of these generators' lines. I leave fax and form jobs out of this table, because whether the type generator tests the job type by the same predicate as the others still has to be checked.

In the settings test, the rows for a saddle-stapled fold, no fold and an unknown fold make `Divide` unreadable, as the existing fold rows do. That removes BKLT and BKDN and leaves the type, the fold and the binding to compare. It also avoids assuming how the booklet and division generators treat an unusual fold. With `FoldingType` set to `Off`, the expected text is FOLD=OFF and BKSG=LEFT; with `Origami`, which the fold generator does not know, only BKSG=LEFT remains. In neither case may BKTP appear, because neither is a multi-sheet fold.

The layout rows matter for the same reason. Layout `None` must drop the type and turn the booklet line into BKLT=OFF, while the fold and binding stay, since the binding follows booklet finishing and not the layout. An unreadable layout counts as a booklet for both generators, so the output is the complete one with all five lines. Putting these two side by side separates a setting that says no from one that says nothing.

The single-generator table stays, since it shows the type's rule without noise from the others. It gains the two outcomes that its comment already implies but no row exercises: `NoSubsets`, which still writes the line, and a fold of `Off`, which does not. Its rows otherwise keep their inputs and expected values, and it moves to the two-language method.

The last gap is the null pointer itself. The present test ends by showing that the type generator alone returns an empty string once `bookletType` is null. I follow that with the full list in the same state and expect the four remaining lines at their default values. That ties the two halves together: after a test has used the pointer, clearing it costs exactly one line and does not disturb the others.

All of this stays within test code and relies on the fixture's existing members, so no include is needed and the generators are untouched. The opening comment should say that the lines are checked with and without the type and that the settings tables run for both languages, because a later reader who adds a row needs to know that it has to hold for PLW too.

@@ -3,7 +3,8 @@
  * settings for one complete booklet, and the tests then vary either the job or a few settings and
  * compare the joined output as one string, so a line out of order fails just as a wrong value
  * does. The booklet type does not come from the settings: the generators get it through a pointer,
- * and its line is missing while that pointer is null.
+ * and its line is missing while that pointer is null. The lines are checked with and without it, and
+ * every settings table runs for both languages that get these lines, PCL XL and PLW.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,17 @@
     // Read only after a test points `bookletType` at it. As a member it lives as long as the test
     // that uses the pointer.
     std::int32_t bookletTypeValue = 4;
+
+    // The rules do not depend on which of the two languages the job uses, so each case must give
+    // the same lines in both.
+    void ExpectLinesInBothLanguages(const std::vector<GeneratorMaker>& generators,
+                                    const std::vector<SettingsCase>& cases)
+    {
+        for (PdlKind kind : {kPdlPclXl, kPdlPlw}) {
+            SCOPED_TRACE("language " + std::to_string(kind));
+            ExpectLinesBySettings(generators, kind, cases);
+        }
+    }
 };
 
 TEST_F(FoldingBookletTest, LinesByJobTypeAndLanguage)
@@ -69,6 +81,26 @@
                      });
 }
 
+TEST_F(FoldingBookletTest, MakersBookletTypeLeadsTheOtherLines)
+{
+    bookletType = &bookletTypeValue;
+    // All five generators write here. The type comes first because its generator does.
+    const std::string printed = PclAttr("BKTP=4") + PclAttr("FOLD=BIFOLDMULTIOUTSIDE") + PclAttr("BKSG=LEFT") +
+                                PclAttr("BKLT=AUTODIVIDE") + PclAttr("BKDN=15");
+    // The type is a job attribute like the rest, so it follows them in every mode and is missing
+    // from a PostScript job too.
+    ExpectLinesByJob(folding,
+                     {
+                         {"NormalPrint", kPdlPclXl, kJclFullHeader, printed},
+                         {"NormalPrint", kPdlPlw, kJclFullHeader, printed},
+                         {"SamplePrint", kPdlPlw, kJclFullHeader, printed},
+                         {"NormalPrint", kPdlPclXl, kJclBareAttributes,
+                          "@BKTP=4\n@FOLD=BIFOLDMULTIOUTSIDE\n@BKSG=LEFT\n@BKLT=AUTODIVIDE\n@BKDN=15\n"},
+                         {"NormalPrint", kPdlPclXl, kJclPjlSetOnly, ""},
+                         {"NormalPrint", kPdlPostScript, kJclFullHeader, ""},
+                     });
+}
+
 TEST_F(FoldingBookletTest, FoldAndBookletValueRules)
 {
     const std::string fold = PclAttr("FOLD=BIFOLDMULTIOUTSIDE");
@@ -76,7 +108,7 @@
     // and the binding to compare. The binding line follows booklet finishing, not the layout:
     // layout `None` keeps BKSG, finishing `Off` removes it. For custom subsets 99 is sent, while
     // 100 and -10 lose only the BKDN line.
-    ExpectLinesBySettings(folding, kPdlPclXl, {
+    ExpectLinesInBothLanguages(folding, {
         {"unreadable layout counts as a booklet", {{"Divide", "CustomSubsets"}, {"SheetsPerSubsets", "15"}},
          {"PageLayout"}, fold + PclAttr("BKSG=LEFT") + PclAttr("BKLT=MANUALDIVIDE") + PclAttr("BKDN=15")},
         {"another layout is no booklet, binding stays", {{"PageLayout", "None"}, {"BindEdge", "RightBottom"}}, {},
@@ -111,6 +143,30 @@
     });
 }
 
+TEST_F(FoldingBookletTest, MakersBookletTypeComesAndGoesWithoutTheOtherLines)
+{
+    bookletType = &bookletTypeValue;
+    const std::string type = PclAttr("BKTP=4");
+    const std::string fold = PclAttr("FOLD=BIFOLDMULTIOUTSIDE");
+    // One setting can drop the type and only alter another line, so each row compares the whole
+    // output. The rows about the fold make `Divide` unreadable to leave out BKLT and BKDN.
+    ExpectLinesInBothLanguages(folding, {
+        {"custom subsets drop the type alone", {{"Divide", "CustomSubsets"}, {"SheetsPerSubsets", "99"}}, {},
+         fold + PclAttr("BKSG=LEFT") + PclAttr("BKLT=MANUALDIVIDE") + PclAttr("BKDN=99")},
+        {"no subsets keep the type and send no size", {{"Divide", "NoSubsets"}}, {},
+         type + fold + PclAttr("BKSG=LEFT") + PclAttr("BKLT=NONEDIVIDE")},
+        {"unreadable division keeps the type", {}, {"Divide"}, type + fold + PclAttr("BKSG=LEFT")},
+        {"another layout drops the type, fold and binding stay", {{"PageLayout", "None"}}, {},
+         fold + PclAttr("BKSG=LEFT") + PclAttr("BKLT=OFF")},
+        {"unreadable layout keeps all five lines", {}, {"PageLayout"},
+         type + fold + PclAttr("BKSG=LEFT") + PclAttr("BKLT=AUTODIVIDE") + PclAttr("BKDN=15")},
+        {"saddle-stapled fold keeps the type", {{"FoldingType", "BiFoldAndStapleMultiple"}}, {"Divide"},
+         type + fold + PclAttr("BKSG=LEFT")},
+        {"no fold drops the type", {{"FoldingType", "Off"}}, {"Divide"}, PclAttr("FOLD=OFF") + PclAttr("BKSG=LEFT")},
+        {"unknown fold drops type and fold", {{"FoldingType", "Origami"}}, {"Divide"}, PclAttr("BKSG=LEFT")},
+    });
+}
+
 TEST_F(FoldingBookletTest, BookletTypeIsTheMakersValueForMultiSheetFolds)
 {
     // The pointer refers to the member itself, so the later change of value is seen without
@@ -119,17 +175,18 @@
     const std::string written = PclAttr("BKTP=4");
     // The line needs a booklet layout, a multi-sheet fold and a division other than custom
     // subsets. A missing layout or division does not stop it, but a missing fold does.
-    ExpectLinesBySettings({Make<PjlAttrWriteBookletType>}, kPdlPclXl,
-                          {
-                              {"automatic subsets folded in several sheets", {}, {}, written},
-                              {"saddle-stapled fold", {{"FoldingType", "BiFoldAndStapleMultiple"}}, {}, written},
-                              {"unreadable division", {}, {"Divide"}, written},
-                              {"unreadable layout counts as a booklet", {}, {"PageLayout"}, written},
-                              {"custom subsets", {{"Divide", "CustomSubsets"}}, {}, ""},
-                              {"single-sheet fold", {{"FoldingType", "BiFoldSingleInside"}}, {}, ""},
-                              {"unreadable fold", {}, {"FoldingType"}, ""},
-                              {"no booklet", {{"PageLayout", "None"}}, {}, ""},
-                          });
+    ExpectLinesInBothLanguages({Make<PjlAttrWriteBookletType>}, {
+        {"automatic subsets folded in several sheets", {}, {}, written},
+        {"saddle-stapled fold", {{"FoldingType", "BiFoldAndStapleMultiple"}}, {}, written},
+        {"no subsets", {{"Divide", "NoSubsets"}}, {}, written},
+        {"unreadable division", {}, {"Divide"}, written},
+        {"unreadable layout counts as a booklet", {}, {"PageLayout"}, written},
+        {"custom subsets", {{"Divide", "CustomSubsets"}}, {}, ""},
+        {"single-sheet fold", {{"FoldingType", "BiFoldSingleInside"}}, {}, ""},
+        {"no fold", {{"FoldingType", "Off"}}, {}, ""},
+        {"unreadable fold", {}, {"FoldingType"}, ""},
+        {"no booklet", {{"PageLayout", "None"}}, {}, ""},
+    });
     // Written as a subtraction because 2147483648 does not fit a 32-bit int. It is the lowest
     // value the type holds and must come out with its sign and all ten digits.
     bookletTypeValue = -2147483647 - 1;
@@ -138,6 +195,10 @@
     // accounts for the empty result.
     bookletType = nullptr;
     EXPECT_EQ(Run<PjlAttrWriteBookletType>(kJclFullHeader, kPdlPclXl), "") << "without the maker's value";
+    // The other four generators do not need the pointer, so clearing it costs one line only.
+    EXPECT_EQ(RunList(folding, kJclFullHeader, kPdlPclXl),
+              PclAttr("FOLD=BIFOLDMULTIOUTSIDE") + PclAttr("BKSG=LEFT") + PclAttr("BKLT=AUTODIVIDE") +
+                  PclAttr("BKDN=15"));
 }
 
 }  // namespace
